The disease register lists every disease, with the common ones at the end. Staff who mostly work with common diseases have to pass all the others, or set a filter on the Common column that a later filter can replace.

Please add a one-click option, reachable from both the grid page and the form page, that narrows the register to the diseases marked common and shows them all again when switched off. It starts switched off, works together with the grid's own column filters, and cannot be used while a record is being edited or inserted, so typed values are safe.

The constructor sets the table name and the ID order on the main record set and then opens it through openRecordSets(). No condition is given to the record set there, so the register always opens with every row of dbo.KIVODisease. The class is documented as listing the common diseases last, so the rows many users want are the furthest away. The Common column is already in the grid as a check box, so the data is there and only a quick way to narrow by it is missing.

A record set has two separate places for a condition: the filter text, switched by setFiltered(), and the extra condition, which the grid uses for its column filters. I use the filter text. Setting a column filter on Common from the new control would be shorter, but applying the filter builder replaces the column filters, so the control could stay ticked while its condition is gone. With the filter text, the two conditions should simply combine. The text "Common = 1" is set once in the constructor and has no effect until the filter is switched on.

The control is a QCheckBox in the corner of the page tabs. I know from RecordScreen that pages() returns the QTabWidget, whereas I would have to guess how the grid page is laid out. The corner also keeps the box visible on the form page, which makes sense because the filter decides which records that page moves through. Its object name is CommonOnly, so it does not clash with the editor bound to Common, and the caption translator probably finds it by that name.

Switching the box closes the record set, sets the filtered flag and calls openRecordSets() again. Calling setFiltered() on the open record set would be shorter and would probably keep the current record. However, that call would read the database inside a slot, and a DbError thrown there has no handler in this class. openRecordSets() is documented to send errors to the error dialog and leave the screen empty, which is the behaviour I want here. The price is that the register probably starts again at its first record after each switch, which seems acceptable when the list itself has just changed.

Closing a record set must not meet unwritten values. The box therefore listens to stateChanged and is disabled in the Edit and Insert states. It stays enabled in the Inactive state on purpose: the record set passes through that state during the switch, and it remains there if reopening fails, so the user can still click the box to try again. For example, when a user edits disease 7, the box is greyed until the record is posted or cancelled.

Take three diseases: ID 3 with Common true, ID 7 with Common false, and ID 9 with Common never set. The present constructor opens all three, and the new one does too, because the box starts unticked. With the box ticked, only ID 3 remains: 7 does not match, and a null in 9 does not equal 1, which agrees with asBool() reading null as no. Unticking the box brings back all three. One consequence is that a disease posted without Common while the box is ticked no longer belongs to the list and will probably disappear from it until the box is cleared.

A test should open the screen with those three rows and check that recordCount() is 3, then tick the box and expect 1 with ID 3 current, and then untick it and expect 3 again. It should also call edit() and check that the box is disabled, then cancel() and check that it is enabled. A further case should combine the box with a column filter on Group Code and expect both conditions to hold. The opening comment needs to mention the box too, because the record sets are now opened again after construction.

@@ -1,7 +1,9 @@
 /*
  * Sets up the disease register over dbo.KIVODisease, keyed by ID. The constructor configures the
  * main record set first, then the grid's columns, sort and search field, then builds the edit
- * form. It opens the record sets last, once the grid and the editors are bound to their fields.
+ * form and the check box beside the page tabs that narrows the register to the common diseases.
+ * It opens the record sets last, once the grid and the editors are bound to their fields; the
+ * check box closes and reopens the main one whenever it is switched.
  */
 #include "DiseaseForm.h"
 
@@ -14,6 +16,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box that narrows the register, at the right end of the page tabs so that it is in reach
+// from both pages. It is greyed while a record is edited or inserted, because switching it closes
+// the record set, which must not meet values not yet written.
+QCheckBox *createCommonOnlyBox(db::RecordSet *recordSet, QTabWidget *pages)
+{
+    auto *box = new QCheckBox(QStringLiteral("Common diseases only"), pages);
+    box->setObjectName(QStringLiteral("CommonOnly"));
+    // Inactive keeps it enabled: after a failed reopening the user can switch it to try again.
+    QObject::connect(recordSet, &db::RecordSet::stateChanged, box, [box](db::State state) {
+        box->setEnabled(state != db::State::Edit && state != db::State::Insert);
+    });
+    pages->setCornerWidget(box, Qt::TopRightCorner);
+    return box;
+}
+
+}  // namespace
+
 TDiseaseForm::TDiseaseForm(const screens::ScreenContext &context)
     : RecordScreen(context, screens::ScreenGroup::Descriptions,
                    {"TDiseaseForm", QStringLiteral("Disease Library"),
@@ -21,6 +42,9 @@
 {
     mainTable().setTableName(QStringLiteral("dbo.KIVODisease"));
     mainTable().setIndexFieldNames({QStringLiteral("ID")});
+    // Off until the "Common diseases only" box switches it on. It is kept apart from the grid's
+    // column filters, so both apply together. A disease whose Common was never set is left out.
+    mainTable().setFilterText(QStringLiteral("Common = 1"));
     // The third flag shows Common as a check box, as checkColumn in Lookups.cpp uses it; the
     // fourth, canFilter there, is false for ID and IDC10Code.
     grid()->setColumns({{QStringLiteral("ID"), QStringLiteral("ID"), false, false},
@@ -33,6 +57,14 @@
     // The grid's incremental search always looks in Description, not in the focused column.
     grid()->setSearchField(QStringLiteral("Description"));
     buildForm();
+    QCheckBox *commonOnly = createCommonOnlyBox(&mainTable(), pages());
+    // Closed and reopened rather than filtered while open, so that a failed read is reported by
+    // openRecordSets() like one at the start.
+    connect(commonOnly, &QCheckBox::toggled, this, [this](bool on) {
+        mainTable().close();
+        mainTable().setFiltered(on);
+        openRecordSets();
+    });
     openRecordSets();
 }
 
